The private-key password change tests say little about what a failing change does to the rest of the process. No failing change is tried while another supplier's plug-in is active, so one that unbinds or closes that plug-in would pass. A session answer that counts as success through its low byte is not tried beyond the default, and nothing checks a second attempt after a wrong password, or a plug-in that fills the message buffer without a terminator. Please cover these cases in the tests. The engine's behaviour stays as it is, and the existing checks keep their strength.

The password change loads a plug-in instance of its own, beside whatever plug-in is active. The risk peculiar to that design is interference: the temporary instance and the active one export the same entry-point names, and both are known to one supplier manager. The present check for this expects supplier 2 to be still active, its module handle to be unchanged, supplier 1 to have no module and the slots to point into the Beta module. The call log above those checks contains ChangePassword and ClearSession, so this covers a change that runs all the way through.

The failing changes are checked in a different setting. The failure test ends with PluginDouble_LoadedCount(nullptr) equal to 0 and ExpectNoPluginActive(), which can hold only when no other plug-in is active. A cleanup path that released the active supplier after a failed load would therefore pass, because there is nothing to release. That is exactly the kind of mistake an early return or a shared cleanup routine invites.

I want the same interference check after a failed lookup or load, after a refused session, and after each scripted ChangePassword answer. Writing out the assertions four times would make them drift apart, so they belong in one helper in the fixture class of these tests, ExpectBetaStillActive, which takes the module handle remembered after activation. The existing successful case uses it too and loses nothing, since the helper contains the four statements that stand there now.

The helper also asks three things of the double. Beta's ClearSession count must be 0, one copy of Beta must be mapped, and no copy of Alpha may be mapped. The ClearSession count matters because a session could be closed while the slots and the module handle stay in place. The plug-in would then look active but have forgotten its password and keys, and pointer comparisons alone cannot show that.

For the failure cases I keep the existing parameters and add a second test over them, rather than activating Beta in the present one. The present test proves that nothing at all is loaded afterwards, and that check would have to be loosened if Beta were there. In the new test, PluginDouble_CallNumber() is compared before and after the change. It counts entry-point calls but not loads and unloads, so a module that is loaded, found incomplete and unloaded again leaves the number alone, while a call into either plug-in raises it.

The expected messages need no second column. Beta is supplier 2, and the policies in the failure table lead to supplier 1, to ids 0 and -1, to the absent supplier 9, or to no supplier at all. None of them is the active supplier, so the refusal for an active plug-in does not apply and each case should report the same text as before.

The session answers have a gap of their own. The refusals tried are 0 and 0x100, which together show that the low byte decides. The accepting side of that rule has no cases: a comparison with exactly 1, or a test for a positive low byte read as signed, would still refuse both values. The plug-in contract says that a yes/no result is true when its low byte is not 0, so I can rely on the wider range.

Take 0x80 as an example. Its low byte is 128, so the session counts as open and the change must go on. With -1 the low byte is 255, and the session is open as well, although the int is negative. With -256 the low byte is 0 and the session is refused, although the int is not 0. Under the present lines none of these three values is used as a session answer; under the new ones -256 joins the refusals, while 0x101, 0x80 and -1 form a group that must reach ChangePassword.

In that accepting group ChangePassword is scripted to answer 7, a number that none of the session answers has as its low byte. If the engine returned the session's answer by mistake, 0x101 would give 1 instead of 7 and the test would say so. The whole call log is compared too, so the session is seen to be closed and the module unloaded after the change.

A wrong current password is the most ordinary failure for a user, and the natural next step is to try again. The neighbouring test only shows a change working after NVX_ExitInstance() has released an active plug-in. I queue one refusing answer for InitializeSession, so the first change fails with kWrongPassword and the second one meets the double's default answer of 1. The log must then show two complete loads, with ClearSession only in the second, and the second session must receive "old" rather than the rejected password.

The last gap concerns the message buffer. The present size test puts guard bytes behind the host's buffer, and the text it uses is the engine's own kModuleMissing. A plug-in can misbehave in a way the engine never does: it can fill every byte it is given and leave no terminator. The call boundary promises that byte size - 1 is NUL after each call, and the double can already be scripted for this through fillError, so no other file has to change.

I compare the complete vector instead of constructing a string from buffer.data(). If the terminator were missing, reading up to a NUL would run through the guards and beyond the vector, and the test itself would be faulty. With size 2 and a refused session that writes 's', the ten bytes must be one 's', one NUL and eight 'x'. With size 1 the text is empty and only the NUL is left in front of the guards.

Both entry points that receive the message buffer need this check, because each has its own call. For the refused session the text consists of 's'. For the completed change InitializeSession fills the buffer with 's' first and ChangePassword fills it with 'c' afterwards, so the host must end up with 'c' only. I do not assert what the buffer holds between the two calls, since these tests do not settle that for a host buffer that already contains text.

All of this describes behaviour that the contract and the existing checks already promise, so I expect the engine to need no change. The tests should pin down three results: a change that fails at any of these steps leaves the other supplier's plug-in active with its session open, the low byte alone decides whether the session is open, and the host always receives a terminated text within its size.

@@ -35,6 +35,20 @@
   bool Activate(int policy) {
     char text[512] = {};
     return Suppliers().ActivateSupplier(policy, "secret", text, sizeof text);
+  }
+
+  // For a change of Alpha's password made while Beta is active: Beta is still bound, in the very
+  // module its activation loaded (betaModule), its session was not closed, and no Alpha is left.
+  static void ExpectBetaStillActive(platform::ModuleHandle betaModule) {
+    EXPECT_EQ(Suppliers().activeSupplierId(), 2);
+    EXPECT_EQ(Suppliers().FindModule(2), betaModule);
+    EXPECT_EQ(Suppliers().FindModule(1), nullptr);
+    EXPECT_EQ(PluginDouble_CountOf("beta", kPluginClearSession), 0);
+    EXPECT_EQ(PluginDouble_LoadedCount("beta"), 1);
+    EXPECT_EQ(PluginDouble_LoadedCount("alpha"), 0);
+    // Alpha exports the same entry-point names, so this would fail if the change had stored its own
+    // pointers in the shared slots.
+    ExpectSlotsInto(betaModule);
   }
 
   char message[kMessageSize] = {};
@@ -80,12 +94,7 @@
 
   EXPECT_EQ(Calls(from), (std::vector<std::string>{"alpha:loaded", "alpha:InitializeSession", "alpha:ChangePassword",
                                                    "alpha:ClearSession", "alpha:unloaded"}));
-  EXPECT_EQ(Suppliers().activeSupplierId(), 2);
-  EXPECT_EQ(Suppliers().FindModule(2), betaModule);
-  EXPECT_EQ(Suppliers().FindModule(1), nullptr);
-  // Alpha exports the same entry-point names, so this would fail if the change had stored its own
-  // pointers in the shared slots.
-  ExpectSlotsInto(betaModule);
+  ExpectBetaStillActive(betaModule);
 }
 
 TEST_F(PluginPasswordTest, IsRefusedWhileTheSuppliersPluginIsActive) {
@@ -117,6 +126,23 @@
   EXPECT_EQ(PluginDouble_CountOf("alpha", kPluginChangePassword), 1);
 }
 
+TEST_F(PluginPasswordTest, CanBeTriedAgainAfterAWrongPassword) {
+  InitWithPlugins();
+  // Queued, so the first session is refused and the second one gets the double's default answer, 1.
+  PluginDouble_QueueAnswer("alpha", kPluginInitializeSession, 0, 0, nullptr, kWrongPassword);
+
+  EXPECT_EQ(Change(kAlphaCert, "wrong", "new"), 0);
+  EXPECT_STREQ(message, kWrongPassword);
+  EXPECT_EQ(Change(kAlphaCert, "old", "new"), 1);
+
+  // Each attempt has an instance of its own.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"alpha:loaded", "alpha:InitializeSession", "alpha:unloaded",
+                                              "alpha:loaded", "alpha:InitializeSession", "alpha:ChangePassword",
+                                              "alpha:ClearSession", "alpha:unloaded"}));
+  EXPECT_STREQ(LastCall(kPluginInitializeSession)->text2, "old");
+  ExpectNoPluginActive();
+}
+
 struct SessionCase {
   const char *name;
   // InitializeSession's answer. 0x100 is non-zero but its low byte is 0, so it must count as a
@@ -137,8 +163,42 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"alpha:loaded", "alpha:InitializeSession", "alpha:unloaded"}));
 }
 
+TEST_P(PluginPasswordSessionTest, RefusedSessionLeavesAnotherSuppliersActivePluginAlone) {
+  InitWithPlugins();
+  ASSERT_TRUE(Activate(kBetaCert));
+  const platform::ModuleHandle betaModule = Suppliers().FindModule(2);
+  const int from = PluginDouble_CallCount();
+  PluginDouble_SetAnswer("alpha", kPluginInitializeSession, 0, GetParam().result, nullptr, kWrongPassword);
+
+  EXPECT_EQ(Change(kAlphaCert), 0);
+
+  EXPECT_EQ(Calls(from), (std::vector<std::string>{"alpha:loaded", "alpha:InitializeSession", "alpha:unloaded"}));
+  ExpectBetaStillActive(betaModule);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, PluginPasswordSessionTest,
-                         ::testing::Values(SessionCase{"zero", 0}, SessionCase{"x100", 0x100}),
+                         ::testing::Values(SessionCase{"zero", 0}, SessionCase{"x100", 0x100},
+                                           SessionCase{"minus256", -256}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the same rule: any low byte but 0 opens the session.
+class PluginPasswordOpenSessionTest : public PluginPasswordTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PluginPasswordOpenSessionTest, GoesOnToTheChange) {
+  InitWithPlugins();
+  PluginDouble_SetAnswer("alpha", kPluginInitializeSession, 0, GetParam().result, nullptr, nullptr);
+  // 7 is the low byte of no session answer below, so the result can't be the session's.
+  PluginDouble_SetAnswer("alpha", kPluginChangePassword, 0, 7, nullptr, nullptr);
+
+  EXPECT_EQ(Change(kAlphaCert), 7);
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"alpha:loaded", "alpha:InitializeSession", "alpha:ChangePassword",
+                                              "alpha:ClearSession", "alpha:unloaded"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PluginPasswordOpenSessionTest,
+                         ::testing::Values(SessionCase{"x101", 0x101}, SessionCase{"x80", 0x80},
+                                           SessionCase{"minusOne", -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The result is the low byte of ChangePassword's answer, whatever else it holds.
@@ -165,6 +225,17 @@
   // that report failure.
   EXPECT_EQ(PluginDouble_CountOf("alpha", kPluginClearSession), 1);
   EXPECT_EQ(PluginDouble_LoadedCount("alpha"), 0);
+}
+
+TEST_P(PluginPasswordResultTest, LeavesAnotherSuppliersActivePluginAlone) {
+  InitWithPlugins();
+  ASSERT_TRUE(Activate(kBetaCert));
+  const platform::ModuleHandle betaModule = Suppliers().FindModule(2);
+  PluginDouble_SetAnswer("alpha", kPluginChangePassword, 0, GetParam().answer, nullptr, nullptr);
+
+  EXPECT_EQ(Change(kAlphaCert), GetParam().result);
+
+  ExpectBetaStillActive(betaModule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PluginPasswordResultTest,
@@ -202,6 +273,23 @@
   EXPECT_EQ(PluginDouble_CountOf(nullptr, kPluginClearSession), 0);
   EXPECT_EQ(PluginDouble_LoadedCount(nullptr), 0);
   ExpectNoPluginActive();
+}
+
+TEST_P(PluginPasswordFailureTest, LeavesAnotherSuppliersActivePluginAlone) {
+  WriteIni(PluginIni());
+  if (GetParam().variant != nullptr) Install("alpha", GetParam().variant);
+  Install("beta");
+  Init();
+  ASSERT_TRUE(Activate(kBetaCert));
+  const platform::ModuleHandle betaModule = Suppliers().FindModule(2);
+  // Counts entry-point calls but no loads, so an incomplete Alpha may come and go unnoticed here.
+  const int calls = PluginDouble_CallNumber();
+
+  EXPECT_EQ(Change(GetParam().policy), 0);
+
+  EXPECT_STREQ(message, GetParam().message);
+  EXPECT_EQ(PluginDouble_CallNumber(), calls);
+  ExpectBetaStillActive(betaModule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +335,48 @@
   }
 }
 
+// --- A plug-in that fills its whole message buffer and leaves no NUL. The parameter is the host's size.
+
+class PluginPasswordOverfillTest : public PluginPasswordTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // entry answers result and writes letter into every byte of its message buffer, the last included.
+  static void ScriptOverfill(int entry, int result, char letter) {
+    PluginAnswer answer = {};
+    answer.result = result;
+    answer.hasError = 1;
+    answer.error[0] = letter;
+    answer.fillError = 1;
+    PluginDouble_SetAnswerFull("alpha", entry, 0, &answer);
+  }
+
+  // Compares all bytes, the eight guards included, since a text without its NUL can't be read safely.
+  static void ExpectCutText(int result, char letter) {
+    const size_t size = static_cast<size_t>(GetParam());
+    std::vector<char> buffer(size + 8, 'x');
+    EXPECT_EQ(NVX_ChangeSEpassword(kAlphaCert, "old", "new", buffer.data(), GetParam()), result);
+    std::string expected(size - 1, letter);
+    expected.push_back('\0');
+    expected.append(8, 'x');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  }
+};
+
+TEST_P(PluginPasswordOverfillTest, TheTextOfARefusedSessionIsTerminated) {
+  InitWithPlugins();
+  ScriptOverfill(kPluginInitializeSession, 0, 's');
+  ExpectCutText(0, 's');
+}
+
+TEST_P(PluginPasswordOverfillTest, TheTextOfTheChangeIsTerminatedAndReplacesTheSessions) {
+  InitWithPlugins();
+  ScriptOverfill(kPluginInitializeSession, 1, 's');
+  ScriptOverfill(kPluginChangePassword, 1, 'c');
+  ExpectCutText(1, 'c');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PluginPasswordOverfillTest, ::testing::Values(1, 2, kMessageSize),
+                         ::testing::PrintToStringParamName());
+
 // --- Null pointers and buffers without room from the host never reach the plug-in.
 
 TEST_F(PluginPasswordTest, NullPasswordsReachThePluginAsEmptyTexts) {
